The AMF3 reader and writer each spell out the same layout by hand. The bits that tell an inline value from a reference, the class flags in an object's head, the 29-bit integers and the markers of the vector kinds stand as bare shifts, masks and conditionals in many functions, once for reading and again for writing. A slip in one place makes the two directions disagree, and nothing catches it. That layout should be described in one place that both directions use. The bytes written, the values read and the errors must stay as they are.

The AMF3 code knows one wire layout in two forms. `sharedText()`, `value3()` and `object3()` take a head apart with `head & 1U`, `head >> 1U`, `head & 2U` and `head >> 4U`. `name()`, `content()`, `array()`, `vector()` and `object()` on the writer's side build the same heads with `<< 1U | 1U`, `<< 2U | 1U` and `<< 4U`. The two halves agree today, but only because each place was written carefully.

The class head is the worst case. The reader tests 4 for external and 8 for dynamic and shifts by 4 for the number of sealed names. The writer has its own local constants, `kOfItsOwnClass` with the value 3 and `kDynamic` with the value 8, plus its own shift by 4. If someone changed one of these, the file would still compile, and the reader would misread what the writer produces.

The vector markers have the same problem. `value3()` ends with a chain of conditionals from marker to kind, and `vector()` starts with the reverse chain from kind to marker. Adding or correcting a kind means changing both chains and keeping them inverse by eye.

I want to put the shared layout into the unnamed namespace, ahead of both directions. The private members of the reader and the writers are declared in the header, so new member functions would change the header as well. Free functions and small structs that work on plain integers need nothing from the classes, and they can be `constexpr`.

The first piece is `Head3` with `headOf()`, `inlineHead()` and `referenceHead()`. `headOf()` gives the inline flag and the remaining bits, and the other two functions build the two possible heads. Each call then says whether it writes an inline head or a reference, which `known->second << 1U` does not say.

An object's head turns out to be two of these nested. Once the object's own low bit is gone, the next bit has the same meaning for the class: set means that the class follows inline, clear means that the rest is an index. So the writer can produce a class reference as `inlineHead(referenceHead(index))`. For the class numbered 1 the present line computes `1 << 2 | 1`, which is 5. The new one computes 2 for the inner head and then `2 << 1 | 1`, which is also 5.

What remains of an inline class head is the two flags and the count, and `Traits3` holds those. Take the head 0x23. The present reader finds both low bits set, neither 4 nor 8, and `0x23 >> 4`, which is 2 sealed names. With the new code the two nested heads leave 8, and `traitsOf(8)` gives no external flag, no dynamic flag and a count of 2. In the other direction, two sealed names on a dynamic class give trait bits 10, then 21, then 43, which is the 0x2B that the present comment gives.

`object3()` takes a `std::uint32_t`, and I keep that signature. `value3()` will pass it the rest of the object's head instead of the whole head, because that rest is the class's own head. The function is private, so no outside caller depends on the meaning of the argument. Passing the whole head would work too, but then `object3()` would have to strip a bit that its caller has already examined.

For the markers I prefer a table to a pair of conversion functions. Each row of `kForms3` gives a marker, the kind it stands for and what follows its inline head. `value3()` can then look up the form and switch on the body, so the date, XML and byte cases no longer set their kinds separately, and the `isBody` test disappears because only the bodies with elements store a count. Two hand-written conversion functions would only move the duplicated chains elsewhere.

Some details have to survive the rewrite of `value3()`. Any marker above 17 must still fail as Unsupported with the same text, and before the head is read. The table has a row for each marker from 7 to 17, so a failed lookup after the plain kinds and texts means the same as the present comparison with `kDictionary3`. References must still be handled before any body. For an object vector, the flag byte must still be read before the name of the element class.

Two more cases are easy to lose. An external class lists no sealed names whatever count its head carries, so the loop keeps its test for external. On the writer's side, the present chain in `vector()` falls back to `kObjectVector3` for any kind that is not one of the other three. `vectorMarker()` considers only rows whose body is a vector and returns `kObjectVector3` when none matches, so a kind such as Dictionary gets the marker it gets now.

The 29-bit integers belong in the same place. `signedInteger()` already stands alone, but its inverse is the masked cast inside `numberValue()`, together with the bound of 2^28 and the special case for negative zero. I will move the test into `fitsInteger()` and the conversion into `integerBits()`, next to `signedInteger()`. For -1 the bits are 0x1FFFFFFF before and after, and `signedInteger()` turns them back into -1. A number of exactly 2^28 fails the strict comparison both ways and stays a double, and so does negative zero.

Lengths and counts are still cast to 32 bits and shifted as unsigned numbers, so a head comes out the same for any size, however large. `date()` writes the literal 1 today, which is an inline head with nothing in the rest, and `inlineHead(0)` gives exactly that. An empty name gives the single byte 1 as before, and that matters because it also ends a member list.

Because the helpers are `constexpr`, I can pin the worked examples with `static_assert` right beside them: the head 4 for the third text, 5 for the class numbered 1 and 0x2B for the dynamic class with two names. For tests, round trips alone are not enough, since a shared helper could be wrong in both directions at once. They should also compare literal bytes: a fixed int vector of two elements starts with 0x0D, 0x05 and 0x01. Beyond that, I would pin a repeated class, an external class whose head carries a count, marker 18, and the numbers -1, negative zero and 2^28.

@@ -5,10 +5,12 @@
  * reader keeps tables of texts, classes and shared values that later references index into, and it
  * numbers shared values of both versions in one count. The writers append to a byte vector and
  * remember what they wrote, by identity pointer, by text or by class description, so that repeats
- * become references.
+ * become references. What both directions must agree on in AMF3 (the heads, the integers and the
+ * markers of vectors) is described once, before either of them.
  */
 #include "flash/net/Amf.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -70,8 +72,100 @@
     return value;
 }
 
-/// 29 bits with a sign.
+/// Whether AMF3 writes `value` as an integer. Whole numbers below 2^28 in size fit 29 bits with a sign.
+/// Negative zero stays a double, since the integer form would lose its sign.
+bool fitsInteger(double value)
+{
+    constexpr double kBound = 1 << 28;
+    const bool isNegativeZero = value == 0 && std::signbit(value);
+    return std::fabs(value) < kBound && value == std::trunc(value) && !isNegativeZero;
+}
+
+/// The 29 bits of a number that fitsInteger(): -1 gives 0x1FFFFFFF.
+std::uint32_t integerBits(double value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0x1FFF'FFFFU;
+}
+
+/// The way back from integerBits(): 0x1FFFFFFF gives -1.
 double signedInteger(std::uint32_t bits) { return static_cast<std::int32_t>(bits << 3U) >> 3; }
+
+/// The u29 before an AMF3 text or shared value. Its low bit tells whether the thing itself follows or an
+/// earlier one is meant. The rest of an inline object's head is in turn the head of its class.
+struct Head3 {
+    bool isInline = false;
+    std::uint32_t rest = 0; ///< inline: a length, a count or what tells the class; otherwise an index
+};
+
+constexpr Head3 headOf(std::uint32_t bits) { return {(bits & 1U) != 0, bits >> 1U}; }
+constexpr std::uint32_t inlineHead(std::uint32_t rest) { return rest << 1U | 1U; }
+constexpr std::uint32_t referenceHead(std::uint32_t index) { return index << 1U; }
+
+/// The rest of the head of an inline class.
+struct Traits3 {
+    bool isExternal = false;
+    bool isDynamic = false;
+    std::uint32_t sealedCount = 0;
+};
+
+constexpr Traits3 traitsOf(std::uint32_t bits) { return {(bits & 1U) != 0, (bits & 2U) != 0, bits >> 2U}; }
+
+constexpr std::uint32_t traitBits(const Traits3& traits)
+{
+    return traits.sealedCount << 2U | (traits.isDynamic ? 2U : 0U) | (traits.isExternal ? 1U : 0U);
+}
+
+// The third text, the class numbered 1, and a new dynamic class with two sealed names.
+static_assert(referenceHead(2) == 4 && headOf(4).rest == 2 && !headOf(4).isInline);
+static_assert(inlineHead(referenceHead(1)) == 5);
+static_assert(inlineHead(inlineHead(traitBits({false, true, 2}))) == 0x2B);
+
+/// What stands after the inline head of a shared AMF3 value.
+enum class Body3 : std::uint8_t {
+    Real,     ///< eight bytes; the head tells nothing more
+    Text,     ///< as many bytes as the head says
+    Bytes,    ///< likewise
+    Object,   ///< the class, unless the head refers to one, then members
+    Elements, ///< members, then as many elements as the head says
+    Vector,   ///< a byte for the fixed length, for objects the class of the elements, then elements
+    Pairs,    ///< a byte for weak keys, then as many pairs as the head says
+};
+
+struct Form3 {
+    Marker3 marker;
+    AmfValue::Kind kind;
+    Body3 body;
+};
+
+constexpr std::array<Form3, 11> kForms3{{
+    {kDocument3, AmfValue::Kind::Xml, Body3::Text},
+    {kDate3, AmfValue::Kind::Date, Body3::Real},
+    {kArray3, AmfValue::Kind::Array, Body3::Elements},
+    {kObject3, AmfValue::Kind::Object, Body3::Object},
+    {kXml3, AmfValue::Kind::Xml, Body3::Text},
+    {kBytes3, AmfValue::Kind::Bytes, Body3::Bytes},
+    {kIntVector3, AmfValue::Kind::IntVector, Body3::Vector},
+    {kUintVector3, AmfValue::Kind::UintVector, Body3::Vector},
+    {kNumberVector3, AmfValue::Kind::NumberVector, Body3::Vector},
+    {kObjectVector3, AmfValue::Kind::ObjectVector, Body3::Vector},
+    {kDictionary3, AmfValue::Kind::Dictionary, Body3::Pairs},
+}};
+
+/// @returns null for a marker that no shared value begins with
+const Form3* formOf(std::uint8_t marker)
+{
+    for (const Form3& form : kForms3)
+        if (form.marker == marker) return &form;
+    return nullptr;
+}
+
+/// Whatever is no vector of numbers counts as a vector of objects.
+Marker3 vectorMarker(AmfValue::Kind kind)
+{
+    for (const Form3& form : kForms3)
+        if (form.body == Body3::Vector && form.kind == kind) return form.marker;
+    return kObjectVector3;
+}
 
 } // namespace
 
@@ -120,20 +214,19 @@
 base::Result<const std::string*> AmfReader::sharedText()
 {
     static const std::string kEmpty;
-    const std::uint32_t head = TRY_RESULT(u29());
-    // A clear low bit makes the rest an index into the texts read so far: head 4 means the third
-    // text.
-    if ((head & 1U) == 0) {
-        if (head >> 1U >= m_texts.size())
+    const Head3 head = headOf(TRY_RESULT(u29()));
+    // A reference is an index into the texts read so far.
+    if (!head.isInline) {
+        if (head.rest >= m_texts.size())
             return base::fail(base::ErrorCode::Malformed, "a text that refers to nothing");
-        return &m_texts[head >> 1U];
+        return &m_texts[head.rest];
     }
     // An empty inline text takes no slot in the table, just as the writer's name() never numbers
     // it.
-    if (head >> 1U == 0) return &kEmpty;
+    if (head.rest == 0) return &kEmpty;
     // m_texts is a deque, so pushing at the back leaves the pointers handed out before, such as a
     // class alias, valid.
-    m_texts.push_back(TRY_RESULT(text(head >> 1U)));
+    m_texts.push_back(TRY_RESULT(text(head.rest)));
     return &m_texts.back();
 }
 
@@ -222,67 +315,54 @@
         return value;
     default: break;
     }
-    // Markers 7 to 17 all begin with a u29 head; any marker above 17 is refused.
-    if (marker > kDictionary3)
+    // Markers 7 to 17 all have a form and begin with a u29 head; any marker above 17 is refused.
+    const Form3* form = formOf(marker);
+    if (form == nullptr)
         return base::fail(base::ErrorCode::Unsupported, "a value of kind " + std::to_string(marker));
-    const std::uint32_t head = TRY_RESULT(u29());
-    // A clear low bit makes the head a reference to an earlier AMF3 value.
-    if ((head & 1U) == 0) return reference(m_known3, head >> 1U);
-    if (marker == kObject3) return object3(head);
-    const std::uint32_t length = head >> 1U;
-    switch (marker) {
-    case kDate3:
-        value.number = TRY_RESULT(real());
-        value.kind = Kind::Date;
+    const Head3 head = headOf(TRY_RESULT(u29()));
+    if (!head.isInline) return reference(m_known3, head.rest);
+    value.kind = form->kind;
+    // Dates, XML and bytes arrive whole; only containers keep the rest of the head as a count of
+    // what follows.
+    switch (form->body) {
+    case Body3::Real: value.number = TRY_RESULT(real()); break;
+    case Body3::Text: value.text = TRY_RESULT(text(head.rest)); break;
+    case Body3::Bytes: {
+        const base::Bytes found = TRY_RESULT(m_source.take(head.rest));
+        value.bytes.assign(found.begin(), found.end());
         break;
-    case kDocument3:
-    case kXml3:
-        value.text = TRY_RESULT(text(length));
-        value.kind = Kind::Xml;
+    }
+    // The class decides whether this is an object or an external one.
+    case Body3::Object: return object3(head.rest);
+    case Body3::Elements: value.count = head.rest; break;
+    case Body3::Vector:
+    case Body3::Pairs:
+        value.isFixed = TRY_RESULT(byte()) != 0;
+        if (form->kind == Kind::ObjectVector) value.text = *TRY_RESULT(sharedText());
+        value.count = head.rest;
         break;
-    case kBytes3: {
-        const base::Bytes found = TRY_RESULT(m_source.take(length));
-        value.bytes.assign(found.begin(), found.end());
-        value.kind = Kind::Bytes;
-        break;
-    }
-    case kArray3: value.kind = Kind::Array; break;
-    case kDictionary3:
-        value.isFixed = TRY_RESULT(byte()) != 0;
-        value.kind = Kind::Dictionary;
-        break;
-    default:
-        value.isFixed = TRY_RESULT(byte()) != 0;
-        if (marker == kObjectVector3) value.text = *TRY_RESULT(sharedText());
-        value.kind = marker == kIntVector3      ? Kind::IntVector
-                     : marker == kUintVector3   ? Kind::UintVector
-                     : marker == kNumberVector3 ? Kind::NumberVector
-                                                : Kind::ObjectVector;
-    }
-    // Dates, XML and bytes arrive whole; only containers keep the length as a count of what
-    // follows.
-    const bool isBody = value.kind == Kind::Date || value.kind == Kind::Xml || value.kind == Kind::Bytes;
-    if (!isBody) value.count = length;
+    }
     return share(std::move(value));
 }
 
-base::Result<AmfValue> AmfReader::object3(std::uint32_t head)
+// Takes the head of the class, which is the rest of the object's own head.
+base::Result<AmfValue> AmfReader::object3(std::uint32_t classBits)
 {
     const Class* known = nullptr;
-    // A clear second bit makes head >> 2 an index into the classes read so far. Otherwise bit 4
-    // means external, bit 8 dynamic, and head >> 4 counts the sealed names: 0x23 gives two sealed
-    // names and neither flag.
-    if ((head & 2U) == 0) {
-        if (head >> 2U >= m_classes.size())
+    const Head3 head = headOf(classBits);
+    // A reference is an index into the classes read so far.
+    if (!head.isInline) {
+        if (head.rest >= m_classes.size())
             return base::fail(base::ErrorCode::Malformed, "a class that refers to nothing");
-        known = &m_classes[head >> 2U];
+        known = &m_classes[head.rest];
     } else {
+        const Traits3 traits = traitsOf(head.rest);
         Class made;
-        made.isExternal = (head & 4U) != 0;
-        made.isDynamic = (head & 8U) != 0;
+        made.isExternal = traits.isExternal;
+        made.isDynamic = traits.isDynamic;
         made.alias = TRY_RESULT(sharedText());
         // An external class lists no sealed names, whatever count the head carries.
-        for (std::uint32_t i = 0; !made.isExternal && i < head >> 4U; ++i)
+        for (std::uint32_t i = 0; !traits.isExternal && i < traits.sealedCount; ++i)
             made.sealed.push_back(TRY_RESULT(sharedText()));
         m_classes.push_back(std::move(made));
         known = &m_classes.back();
@@ -449,14 +529,9 @@
 
 void Amf3Writer::numberValue(double value)
 {
-    // Whole numbers below 2^28 in size fit 29 bits with a sign. Negative zero stays a double,
-    // since the integer form would lose its sign.
-    constexpr double kBound = 1 << 28;
-    const bool isNegativeZero = value == 0 && std::signbit(value);
-    if (std::fabs(value) < kBound && value == std::trunc(value) && !isNegativeZero) {
+    if (fitsInteger(value)) {
         byte(kInteger3);
-        // -1 is written as 0x1FFFFFFF, which signedInteger() turns back into -1.
-        u29(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0x1FFF'FFFFU);
+        u29(integerBits(value));
     } else {
         byte(kDouble3);
         real(value);
@@ -465,16 +540,15 @@
 
 void Amf3Writer::name(std::string_view utf8)
 {
-    // Non-empty texts are numbered in the order first seen, and a repeat writes its index shifted
-    // left with a clear low bit.
+    // Non-empty texts are numbered in the order first seen, and a repeat writes a reference to its
+    // number.
     if (!utf8.empty()) {
         const auto [known, isNew] =
             m_texts.emplace(std::string(utf8), static_cast<std::uint32_t>(m_texts.size()));
-        if (!isNew) return u29(known->second << 1U);
-    }
-    // Inline: length << 1 | 1, so the empty text is the single byte 1, which also ends a member
-    // list.
-    u29(static_cast<std::uint32_t>(utf8.size()) << 1U | 1U);
+        if (!isNew) return u29(referenceHead(known->second));
+    }
+    // The empty text is the single byte 1, which also ends a member list.
+    u29(inlineHead(static_cast<std::uint32_t>(utf8.size())));
     append(utf8);
 }
 
@@ -490,21 +564,21 @@
     // The marker is written either way, then either a reference or, when the caller goes on, the
     // value itself.
     const auto [known, isNew] = m_known.emplace(identity, static_cast<std::uint32_t>(m_known.size()));
-    if (!isNew) u29(known->second << 1U);
+    if (!isNew) u29(referenceHead(known->second));
     return !isNew;
 }
 
 void Amf3Writer::content(base::Bytes bytes)
 {
-    u29(static_cast<std::uint32_t>(bytes.size()) << 1U | 1U);
+    u29(inlineHead(static_cast<std::uint32_t>(bytes.size())));
     append(bytes);
 }
 
 void Amf3Writer::date(double timeMs, const void* identity)
 {
     if (reference(kDate3, identity)) return;
-    // The inline flag carries no length, since a date is always eight bytes.
-    u29(1);
+    // The head carries no length, since a date is always eight bytes.
+    u29(inlineHead(0));
     real(timeMs);
 }
 
@@ -522,8 +596,6 @@
 bool Amf3Writer::object(const void* identity, std::string_view alias, const std::vector<std::string>& sealed,
                         bool isDynamic)
 {
-    // The value 3 sets both low bits: an inline value, and an inline class.
-    constexpr std::uint32_t kOfItsOwnClass = 3, kDynamic = 8;
     if (reference(kObject3, identity)) return false;
     // A class is written once.
     std::string description(alias);
@@ -532,12 +604,15 @@
     const auto [known, isNew] =
         m_classes.emplace(std::move(description), static_cast<std::uint32_t>(m_classes.size()));
     if (!isNew) {
-        // The class numbered 1 gives head 1 << 2 | 1, which is 5.
-        u29(known->second << 2U | 1U);
+        // An inline object whose class is a reference.
+        u29(inlineHead(referenceHead(known->second)));
         return true;
     }
-    // Two sealed names on a dynamic class give 2 << 4 | 8 | 3, which is 0x2B.
-    u29(static_cast<std::uint32_t>(sealed.size()) << 4U | (isDynamic ? kDynamic : 0) | kOfItsOwnClass);
+    // An inline object whose class is inline too.
+    const Traits3 traits{.isExternal = false,
+                         .isDynamic = isDynamic,
+                         .sealedCount = static_cast<std::uint32_t>(sealed.size())};
+    u29(inlineHead(inlineHead(traitBits(traits))));
     name(alias);
     for (const std::string& member : sealed) name(member);
     return true;
@@ -546,23 +621,18 @@
 bool Amf3Writer::array(std::uint32_t count, const void* identity)
 {
     if (reference(kArray3, identity)) return false;
-    u29(count << 1U | 1U);
+    u29(inlineHead(count));
     return true;
 }
 
 bool Amf3Writer::vector(AmfValue::Kind kind, std::uint32_t count, bool isFixed, std::string_view elementAlias,
                         const void* identity)
 {
-    using Kind = AmfValue::Kind;
-    const auto marker = kind == Kind::IntVector      ? kIntVector3
-                        : kind == Kind::UintVector   ? kUintVector3
-                        : kind == Kind::NumberVector ? kNumberVector3
-                                                     : kObjectVector3;
-    if (reference(marker, identity)) return false;
-    u29(count << 1U | 1U);
+    if (reference(vectorMarker(kind), identity)) return false;
+    u29(inlineHead(count));
     byte(isFixed ? 1 : 0);
     // Only object vectors name the class of their elements.
-    if (kind == Kind::ObjectVector) name(elementAlias);
+    if (kind == AmfValue::Kind::ObjectVector) name(elementAlias);
     return true;
 }
 
